Creating destination maps or destinations for new sub-interfaces does not handle running out of memory. Both steps grow their working arrays with no protection, so a shortage escapes as an exception instead of coming back as an error code, possibly after some interfaces have been processed. A shortage in either step should return the ENOMEM code, with no request sent and every interface status left as it was. The two steps also repeat the same sending and result matching; that logic should exist once, with today's results, stored ids and traces unchanged.

Both QoS steps, sub_intf_destmap_create and sub_intf_destination_create, declare an empty reqs vector and an empty who vector, and grow them with push_back as they walk the batch. After the loop each declares a res vector sized to reqs. Every one of those operations can throw std::bad_alloc, and neither function has a try block around them. A memory shortage therefore leaves the function as an exception, although its return type is a uint32_t code.

That matters because the callers work with codes. The sub-interface create sequence treats a non-zero return from a whole-batch step as the signal to undo the batch. An exception bypasses that signal, and probably nothing further up catches it, since the surrounding interfaces are C-style. The agent would then most likely terminate because of a shortage that it could have reported as one failed create call.

The moment of the failure is also awkward today. The vectors grow inside the loop, so a throw can come after earlier interfaces have been handled. In the destination step, the gen2 flag just above the vectors suggests that the loop also does per-interface work that depends on the ASIC, and such work can probably record a failure in status. I want a shortage to be known before the loop starts, so that status is still exactly what the caller passed in.

The second weakness is duplication. From the reqs.empty() check to the final return, the two functions follow the same course: allocate the results, make the call, trace and return a failed call, then walk who to match each result to its interface. They differ only in the library call, the trace points and the PIDB setter. Handling the shortage separately in each function would add one more copied part to a course that is already written twice.

I considered wrapping each function body in try and catch. That would be shorter, but it would catch the exception after some statuses may have changed, and it would keep both copies of the result walk. I also considered one template that takes the whole step, including a callback that fills each request. The filling loops really do differ, so that form would turn readable loops into callbacks for little gain. I leave the loops in place and share only what comes before and after them.

The first shared part is qos_reserve. It reserves reqs and who for count elements and resizes res to count inside one try block, and it returns false on std::bad_alloc. Both functions call it right after declaring the vectors and return CERR_POSIX_ENOMEM when it fails. At most one request is made per interface, so the push_back calls in the loops stay within the reserved capacity and do not allocate. The result array is allocated at that point too, so no allocation is left between the loop and the library call.

Reserving for the full count can take more memory than needed when some interfaces already carry a failure. The excess is small: a destination request is 40 bytes, a destination-map request 24 and a result 12. There is one visible consequence. If every interface has already failed and memory is also exhausted, the step now returns the ENOMEM code, whereas today it finds reqs empty and returns 0. I accept that, because counting the good interfaces first would need another pass to cover a case where nothing useful remains to be done.

The second shared part is qos_send. It returns 0 for an empty request list, passes reqs.size() as the number of entries, and hands a failed call to call_trace before returning its code. It uses reqs.size() and not res.size(), because res may now be longer than the request list. The walk runs over who, so the unused results at the end of res are never read. The callbacks follow the pattern of bulk_add, which already takes a CallTrace and an EntryTrace.

Storing the ids stays with each step as a small lambda. The destination-map step passes the low 16 bits of out1 to dpa_pidb_set_sys_port_id, and the destination step passes the low 16 bits of out1 together with out2 to dpa_pidb_set_spa_id_gport. Each lambda traces its own failure and returns the code. That keeps three kinds of failure apart as today: the call, the single request and the database write each keep their own trace point.

Take a destination-map call with three interfaces and statuses 0, 5, 0. Under the present lines who becomes 0, 2 and two requests go out. If the second result carries rc 22, interface 2 is traced and its status becomes 22, while interface 1 keeps 5 and the function returns 0. Under the new lines res has three elements instead of two, but the call still gets n equal to 2. The walk again reads res[0] and res[1], so the final statuses are 0, 5, 22 and the return value is 0.

Now take the same input with no memory left. Today the first push_back throws, or a later allocation does, and the caller gets no code at all. With the new lines qos_reserve returns false, so the function returns CERR_POSIX_ENOMEM while the statuses are still 0, 5, 0. The QoS agent has received no request, so there is nothing from this step for the caller to take back.

The order within one result matters and has to stay. A result with a non-zero rc must not reach the store lambda, because its out1 and out2 need not hold usable ids. In qos_send the store runs only when res[k].rc is 0, and its return value then replaces rc. A status is written only when the final rc is non-zero, so an interface that succeeds keeps the 0 it had when its request was built.

The rest is small. std::bad_alloc is declared in the standard header new, and I include that directly instead of relying on vector to bring it in. The signatures of both public functions stay as they are, and so does the early return without HQoS, which still comes before any allocation. In the destination step the note about out1 and out2 moves to the lambda that uses them, since the matching through who now belongs to the shared function.

A test should pin down the compaction first: statuses 0, 5, 0 with a failing second result, checked for both steps, because a mistake in the shared walk would now affect both. A failing database setter and a failing whole call deserve one case each, the latter with all statuses unchanged. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test binary. It should check the returned code, the untouched statuses and that no request reached the library.

@@ -2,6 +2,7 @@
 // their PICs: the steps of the create road that come before any NPU object.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "hostos/cerr/cerr.h"
@@ -169,6 +170,46 @@
 
 namespace {
 
+// Takes the memory of one QoS step at once, for the whole batch: a shortage shows before any status is
+// changed or request sent, and the push_backs that follow stay within the reserved room. Returns false
+// only when memory runs out.
+template <class Req>
+bool qos_reserve(uint32_t count, std::vector<Req> &reqs, std::vector<uint32_t> &who,
+                 std::vector<dpa_qosea_lib_result> &res) {
+  try {
+    reqs.reserve(count);
+    who.reserve(count);
+    res.resize(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Sends the requests of one QoS step, if there are any, and lets store() keep the ids of each granted one.
+// Result k belongs to interface who[k]; res may be longer than the request list. A failed call is the
+// caller's and touches no status, a refused request or a failed store is its interface's.
+template <class Req, class Call, class Store, class CallTrace, class EntryTrace>
+uint32_t qos_send(const std::vector<Req> &reqs, const std::vector<uint32_t> &who,
+                  std::vector<dpa_qosea_lib_result> &res, const uint32_t *ifhs, uint32_t *status, Call call,
+                  Store store, CallTrace call_trace, EntryTrace entry_trace) {
+  if (reqs.empty()) return 0;
+  if (int rc = call(reqs.data(), static_cast<uint32_t>(reqs.size()), res.data()); rc != 0) {
+    call_trace(rc);
+    return static_cast<uint32_t>(rc);
+  }
+  for (size_t k = 0; k < who.size(); k++) {
+    const uint32_t i = who[k];
+    int rc = res[k].rc;
+    if (rc != 0)
+      entry_trace(ifhs[i], rc);
+    else
+      rc = store(ifhs[i], res[k]);
+    if (rc != 0) status[i] = static_cast<uint32_t>(rc);
+  }
+  return 0;
+}
+
 // Hands a bulk record to the PIDB: a failed call is the caller's, failed entries their interfaces'.
 template <class CallTrace, class EntryTrace>
 uint32_t bulk_add(std::vector<uint8_t> &rec, uint32_t count, const uint32_t *ifhs, uint32_t *status,
@@ -217,6 +258,8 @@
   if (!dpa_is_hqos_enabled()) return 0;
   std::vector<dpa_qosea_destmap_req> reqs;
   std::vector<uint32_t> who;
+  std::vector<dpa_qosea_lib_result> res;
+  if (!qos_reserve(count, reqs, who, res)) return CERR_POSIX_ENOMEM;
   for (uint32_t i = 0; i < count; i++) {
     if (status[i] != 0) continue;
     dpa_qosea_destmap_req q{};
@@ -225,23 +268,15 @@
     reqs.push_back(q);
     who.push_back(i);
   }
-  if (reqs.empty()) return 0;
-  std::vector<dpa_qosea_lib_result> res(reqs.size());
-  if (int rc = dpa_qosea_lib_create_destmap(reqs.data(), static_cast<uint32_t>(reqs.size()), res.data()); rc != 0) {
-    trace<tp::destmap_failed>(rc);
-    return static_cast<uint32_t>(rc);
-  }
-  for (size_t k = 0; k < who.size(); k++) {
-    const uint32_t i = who[k];
-    if (res[k].rc != 0) {
-      trace<tp::destmap_entry_failed>(ifhs[i], res[k].rc);
-      status[i] = static_cast<uint32_t>(res[k].rc);
-    } else if (int rc = dpa_pidb_set_sys_port_id(ifhs[i], res[k].out1 & 0xffff); rc != 0) {
-      trace<tp::destmap_pidb_failed>(ifhs[i], rc);
-      status[i] = static_cast<uint32_t>(rc);
-    }
-  }
-  return 0;
+  return qos_send(
+      reqs, who, res, ifhs, status, dpa_qosea_lib_create_destmap,
+      [](uint32_t ifh, const dpa_qosea_lib_result &r) {
+        const int rc = dpa_pidb_set_sys_port_id(ifh, r.out1 & 0xffff);
+        if (rc != 0) trace<tp::destmap_pidb_failed>(ifh, rc);
+        return rc;
+      },
+      [](int rc) { trace<tp::destmap_failed>(rc); },
+      [](uint32_t ifh, int rc) { trace<tp::destmap_entry_failed>(ifh, rc); });
 }
 
 uint32_t sub_intf_destination_create(uint32_t count, const uint32_t *ifhs, const eth_intf_policy_ext_type *plcys,
@@ -250,6 +285,8 @@
   const bool gen2 = platform_lib_is_asic_family_gen2(0) != 0;
   std::vector<dpa_qosea_destination_req> reqs;
   std::vector<uint32_t> who;
+  std::vector<dpa_qosea_lib_result> res;
+  if (!qos_reserve(count, reqs, who, res)) return CERR_POSIX_ENOMEM;
   for (uint32_t i = 0; i < count; i++) {
     if (status[i] != 0) continue;
     uint16_t lag = 0;
@@ -268,26 +305,16 @@
     reqs.push_back(q);
     who.push_back(i);
   }
-  if (reqs.empty()) return 0;
-  std::vector<dpa_qosea_lib_result> res(reqs.size());
-  if (int rc = dpa_qosea_lib_create_delete_destination(reqs.data(), static_cast<uint32_t>(reqs.size()), res.data());
-      rc != 0) {
-    trace<tp::destination_failed>(rc);
-    return static_cast<uint32_t>(rc);
-  }
-  // Results are matched to interfaces through who, as requests were compacted. The low 16 bits of
-  // out1 become the SPA id and out2 the gport.
-  for (size_t k = 0; k < who.size(); k++) {
-    const uint32_t i = who[k];
-    if (res[k].rc != 0) {
-      trace<tp::destination_entry_failed>(ifhs[i], res[k].rc);
-      status[i] = static_cast<uint32_t>(res[k].rc);
-    } else if (int rc = dpa_pidb_set_spa_id_gport(ifhs[i], res[k].out1 & 0xffff, res[k].out2); rc != 0) {
-      trace<tp::destination_pidb_failed>(ifhs[i], rc);
-      status[i] = static_cast<uint32_t>(rc);
-    }
-  }
-  return 0;
+  return qos_send(
+      reqs, who, res, ifhs, status, dpa_qosea_lib_create_delete_destination,
+      // The low 16 bits of out1 become the SPA id and out2 the gport.
+      [](uint32_t ifh, const dpa_qosea_lib_result &r) {
+        const int rc = dpa_pidb_set_spa_id_gport(ifh, r.out1 & 0xffff, r.out2);
+        if (rc != 0) trace<tp::destination_pidb_failed>(ifh, rc);
+        return rc;
+      },
+      [](int rc) { trace<tp::destination_failed>(rc); },
+      [](uint32_t ifh, int rc) { trace<tp::destination_entry_failed>(ifh, rc); });
 }
 
 // Every interface owns a fixed block of VLANEA_MAX_PICS slots; with 16 per block, interface 2
